The palette tests hardly pin which way a scale runs. The N5 and N7 rows sample most bands at their middle, where a rising and a falling channel both give 127. Reversed ranges have one row each for Grey and N5, and none for N7. PaletteWavelength and PaletteTemperature are compared only with what PaletteColor returns for them, so nothing ties their ranges to nanometres or kelvins. Please have the tests catch a scale that runs backwards, within a band or over the whole range, including infinite and NaN values in a reversed range for kinds 0 to 2.

The tables pin the N5 and N7 scales mostly at the middle of a band. Over 0..5, the N5 rows at 2.5, 3.5 and 4.5 expect (0, 255, 127), (127, 255, 0) and (255, 127, 0). The N7 rows at 4.5, 5.5 and 6.5 over 0..7 follow the same pattern. The middle of a band is easy to work out by hand, but it is also the one point where a rising channel and a falling channel have the same value.

Take the third N5 band as an example, where blue is meant to fall from 255 to 0. At 2.5 the correct value is 0.5 times 255, which is 127.5 and is cut to 127. If a mistake made blue rise in that band, it would also be 127 there, and the row would pass. At 2.25 the two cases separate: a falling blue is 0.75 times 255, or 191.25, which is cut to 191, while a rising blue is 63.75, which is cut to 63.

I therefore add one row at the first quarter of each band for N5 and for N7. Rising bands get 63 and falling bands get 191. None of the products is a whole number before it is cut, so a small rounding difference in the band arithmetic cannot move the expected byte. The rows at the band middles stay, because they still show that the channel is cut off and not rounded up to 128.

Reversed ranges have the same kind of gap on a larger scale. Grey has one reversed row, 0.25 with upper 0 and lower 1, which gives 191. N5 has one, 0.5 with upper 0 and lower 5, which gives (255, 127, 0). N7 has none. None of these rows touches an end of a reversed range or a value outside it, so clamping to the wrong end would go unnoticed.

The header of the palettes states the rule I can rely on: a value outside the range takes the colour of the nearer end, and a range with upper less than lower runs the scale the other way. For Grey with upper 0 and lower 1, this means that 2.0 is nearer the lower end and is black, while -1.0 is nearer the upper end and is white. For N7 with upper 0 and lower 7, 20.0 is black and -1.0 is white. I write these as table rows, since they are fixed colours that a reader can check.

Listing every reversed point by hand would mostly repeat the forward tables. A relation expresses it better: with lower and upper exchanged, the colour at v must equal the forward colour at the mirrored value, which is the width minus v. I check this for Grey, N5 and N7 in one parameterised test, with the range width equal to the number of bands, so that each band is 1 wide. Grey counts as a single band.

The choice of sample points matters here too. Starting at 0.125 and stepping by 0.25 gives four points in each band, and none of them falls on a band edge or a band middle. These values and their mirrors are exact in binary, and the channels at them are 31.875, 95.625, 159.375 and 223.125 before the cut. An edge would be a poor sample, because a tiny rounding difference there can turn 255 into 254 without the scale being wrong.

The mirror relation alone would not be enough. If the forward scale had a falling band that rises, the reversed scale could have the same mistake and the two would still agree. The quarter rows close this hole by fixing the forward direction with hand-computed bytes, and the mirror test then carries that direction over to the reversed range.

The wavelength and temperature palettes need a different approach. PaletteDispatch compares PaletteColor with the palette function itself, so a palette that ran from 780 nm down to 380 nm would satisfy both sides. The header of the spectral maps says that the range maps linearly onto 380..780 nm or 1000..11000 K, and that both palettes hand PaletteGamma to their converter. So the right reference is WavelengthToRGB or TemperatureToRGB, called with the physical value that I compute in the test.

I use the range from -1 to 3 and sample it at its ends and its quarter points. For value 0 the wavelength must be 480 nm and the temperature 3500 K; for value 2 they must be 680 nm and 8500 K. The width of 4 keeps these mappings exact, so comparing whole bytes is safe. Two more checks keep the comparison from passing for an empty reason: the colour at the middle of the range must not be black, and the colours at value 0 and value 2 must differ. I prefer this to writing spectral bytes into the table, because nobody can check those bytes by hand.

I leave reversed ranges for the two spectral palettes without a fixed expectation. The header of the palettes states the reversal rule for Grey, N5 and N7, but for the spectral palettes their own header speaks only of a linear mapping, of an empty range being black and, for the wavelength palette, of values outside the range being black. The reversed rule probably holds there as well, but a test should not invent a contract. What I can demand is that PaletteColor returns the same as the palette function for a reversed range.

That demand belongs in PaletteDispatch, which at present calls everything with upper 1.0 and lower 0.0. Exchanged arguments would already show there, but a dispatch that sorted the two bounds first would not, because this pair is already in order. Running the same seven values over upper 0.0 and lower 1.0 as well closes that gap. For Grey at 0.13, sorted bounds would give 33 where the reversed range gives 221.

The test for infinite and NaN values also uses one forward range, upper 3.0 and lower -1.0. In the reversed form, positive infinity must take the colour at 3.0, which is now the lower end, and NaN must take the colour of the lower end, which is also 3.0 and no longer -1.0. Writing the expected colours as those at 3.0, at -1.0 and at the Lower argument keeps these meanings apart, and the forward checks remain exactly as strict as they are.

No palette behaviour changes, and every existing row and check stays in place. The comments above the N5 and N7 tables should explain why quarter points are there, and the opening comment should mention the mirrored and the spectral checks. A failure should also identify its input, so the new parameterised tests print the palette name, and the loops print the value or the bounds they are using.

@@ -1,7 +1,9 @@
 /*
  * Pins the computed palettes to exact bytes, worked out by hand for chosen values and ranges.
- * PaletteTable runs one palette function per row, and PaletteDispatch then shows that
- * PaletteColor, given a kind number, returns the same colours as the function behind it. The rest
+ * PaletteTable runs one palette function per row. PaletteMirror holds reversed ranges to the
+ * forward ones, and PaletteSpectral holds the wavelength and temperature palettes to the physical
+ * scales under them. PaletteDispatch then shows that PaletteColor, given a kind number, returns
+ * the same colours as the function behind it, whichever way the range runs. The rest
  * covers input that has no proper place in a range: unknown kinds, empty ranges, infinities and
  * NaN. Expected channels are cut off rather than rounded, so half of 255 is 127 throughout.
  */
@@ -65,12 +67,18 @@
                     PaletteCase{"Grey", PaletteGrey, kNaN, 1, 0, {0, 0, 0}},
                     PaletteCase{"Grey", PaletteGrey, 0.5, 1, 1, {0, 0, 0}},
                     // A reversed range runs the scale the other way.
-                    PaletteCase{"Grey", PaletteGrey, 0.25, 0, 1, {191, 191, 191}}));
+                    PaletteCase{"Grey", PaletteGrey, 0.25, 0, 1, {191, 191, 191}},
+                    PaletteCase{"Grey", PaletteGrey, 1.0, 0, 1, {0, 0, 0}},
+                    PaletteCase{"Grey", PaletteGrey, 0.0, 0, 1, {255, 255, 255}},
+                    PaletteCase{"Grey", PaletteGrey, 2.0, 0, 1, {0, 0, 0}},
+                    PaletteCase{"Grey", PaletteGrey, -1.0, 0, 1, {255, 255, 255}}));
 
 // Over 0..5 each band is 1 wide and runs black, blue, cyan, green, yellow, red, with one channel
 // moving per band: at 2.5 blue has fallen halfway, at 3.5 red has risen halfway. In 1.2..8.4 the
 // band width 1.44 is not exact in binary, yet the top must still be full red. In the reversed
-// range 5..0, 0.5 lies at 0.9 and matches 4.5 of the forward one.
+// range 5..0, 0.5 lies at 0.9 and matches 4.5 of the forward one. Halfway through a band a rising
+// and a falling channel are both 127; a quarter of the way they are 63 and 191, so the rows there
+// show which way each channel moves.
 INSTANTIATE_TEST_SUITE_P(N5, PaletteTable,
                          testing::Values(PaletteCase{"N5", PaletteN5, 0.0, 5, 0, {0, 0, 0}},
                                          PaletteCase{"N5", PaletteN5, 0.5, 5, 0, {0, 0, 127}},
@@ -80,6 +88,12 @@
                                          PaletteCase{"N5", PaletteN5, 3.5, 5, 0, {127, 255, 0}},
                                          PaletteCase{"N5", PaletteN5, 4.5, 5, 0, {255, 127, 0}},
                                          PaletteCase{"N5", PaletteN5, 5.0, 5, 0, {255, 0, 0}},
+                                         // The first quarter of each band.
+                                         PaletteCase{"N5", PaletteN5, 0.25, 5, 0, {0, 0, 63}},
+                                         PaletteCase{"N5", PaletteN5, 1.25, 5, 0, {0, 63, 255}},
+                                         PaletteCase{"N5", PaletteN5, 2.25, 5, 0, {0, 255, 191}},
+                                         PaletteCase{"N5", PaletteN5, 3.25, 5, 0, {63, 255, 0}},
+                                         PaletteCase{"N5", PaletteN5, 4.25, 5, 0, {255, 191, 0}},
                                          PaletteCase{"N5", PaletteN5, 0.2, 1, 0, {0, 0, 255}},
                                          PaletteCase{
                                              "N5", PaletteN5, kJustBelowFifth, 1, 0, {0, 0, 254}},
@@ -89,10 +103,17 @@
                                          PaletteCase{"N5", PaletteN5, 0.0, -2, -6, {255, 0, 0}},
                                          PaletteCase{"N5", PaletteN5, kNaN, 5, 0, {0, 0, 0}},
                                          PaletteCase{"N5", PaletteN5, 3.0, 2, 2, {0, 0, 0}},
-                                         PaletteCase{"N5", PaletteN5, 0.5, 0, 5, {255, 127, 0}}));
+                                         PaletteCase{"N5", PaletteN5, 0.5, 0, 5, {255, 127, 0}},
+                                         PaletteCase{"N5", PaletteN5, 4.5, 0, 5, {0, 0, 127}},
+                                         PaletteCase{"N5", PaletteN5, 5.0, 0, 5, {0, 0, 0}},
+                                         PaletteCase{"N5", PaletteN5, 0.0, 0, 5, {255, 0, 0}},
+                                         PaletteCase{"N5", PaletteN5, 9.0, 0, 5, {0, 0, 0}},
+                                         PaletteCase{"N5", PaletteN5, -4.0, 0, 5, {255, 0, 0}}));
 
 // Seven bands: black, magenta, blue, cyan, green, yellow, red, white. In the second band red falls
 // while blue stays full, hence (127, 0, 255) at 1.5; in the last, green and blue rise together.
+// As for N5, the rows a quarter into each band tell a rising channel (63) from a falling one
+// (191).
 INSTANTIATE_TEST_SUITE_P(
     N7, PaletteTable,
     testing::Values(PaletteCase{"N7", PaletteN7, 0.0, 7, 0, {0, 0, 0}},
@@ -105,6 +126,14 @@
                     PaletteCase{"N7", PaletteN7, 5.5, 7, 0, {255, 127, 0}},
                     PaletteCase{"N7", PaletteN7, 6.5, 7, 0, {255, 127, 127}},
                     PaletteCase{"N7", PaletteN7, 7.0, 7, 0, {255, 255, 255}},
+                    // The first quarter of each band.
+                    PaletteCase{"N7", PaletteN7, 0.25, 7, 0, {63, 0, 63}},
+                    PaletteCase{"N7", PaletteN7, 1.25, 7, 0, {191, 0, 255}},
+                    PaletteCase{"N7", PaletteN7, 2.25, 7, 0, {0, 63, 255}},
+                    PaletteCase{"N7", PaletteN7, 3.25, 7, 0, {0, 255, 191}},
+                    PaletteCase{"N7", PaletteN7, 4.25, 7, 0, {63, 255, 0}},
+                    PaletteCase{"N7", PaletteN7, 5.25, 7, 0, {255, 191, 0}},
+                    PaletteCase{"N7", PaletteN7, 6.25, 7, 0, {255, 63, 63}},
                     // Ranges where the top band, upper - (lower + 6 w), comes out a rounding step
                     // narrower than w: the top is one unit short of white.
                     PaletteCase{"N7", PaletteN7, 11.0, 11, 0, {255, 254, 254}},
@@ -112,7 +141,14 @@
                     PaletteCase{"N7", PaletteN7, 20.0, 7, 0, {255, 255, 255}},
                     PaletteCase{"N7", PaletteN7, -1.0, 7, 0, {0, 0, 0}},
                     PaletteCase{"N7", PaletteN7, kNaN, 7, 0, {0, 0, 0}},
-                    PaletteCase{"N7", PaletteN7, 0.0, -1, -1, {0, 0, 0}}));
+                    PaletteCase{"N7", PaletteN7, 0.0, -1, -1, {0, 0, 0}},
+                    // The reversed range 7..0: black at 7, white at 0.
+                    PaletteCase{"N7", PaletteN7, 7.0, 0, 7, {0, 0, 0}},
+                    PaletteCase{"N7", PaletteN7, 6.5, 0, 7, {127, 0, 127}},
+                    PaletteCase{"N7", PaletteN7, 0.5, 0, 7, {255, 127, 127}},
+                    PaletteCase{"N7", PaletteN7, 0.0, 0, 7, {255, 255, 255}},
+                    PaletteCase{"N7", PaletteN7, 20.0, 0, 7, {0, 0, 0}},
+                    PaletteCase{"N7", PaletteN7, -1.0, 0, 7, {255, 255, 255}}));
 
 // UniformColor takes no arguments, so a lambda without captures adapts it to the function pointer
 // type. The range 0..0 is empty, which the uniform colour ignores.
@@ -121,6 +157,67 @@
     testing::Values(PaletteCase{
         "Uniform", [](double, double, double) { return UniformColor(); }, 0.0, 0, 0, {255, 0, 0}}));
 
+// A scale and its number of bands, which the test also takes as the width of the range.
+struct MirrorCase {
+  const char *Name;
+  PaletteFn Palette;
+  int Bands;
+};
+
+void PrintTo(const MirrorCase &c, std::ostream *os) {
+  *os << c.Name;
+}
+
+class PaletteMirror : public testing::TestWithParam<MirrorCase> {};
+
+// Four points in each band, clear of its edges and its middle. All are exact in binary and none
+// gives a whole channel before the cut, so rounding cannot decide the result.
+TEST_P(PaletteMirror, ReversedRangeGivesTheForwardColourOfTheMirroredValue) {
+  const MirrorCase &c = GetParam();
+  const double width = c.Bands;
+  for (int i = 0; i < 4 * c.Bands; ++i) {
+    const double v = 0.125 + 0.25 * i;
+    EXPECT_EQ(c.Palette(v, 0.0, width), c.Palette(width - v, width, 0.0)) << "v " << v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PaletteMirror,
+                         testing::Values(MirrorCase{"Grey", PaletteGrey, 1},
+                                         MirrorCase{"N5", PaletteN5, 5},
+                                         MirrorCase{"N7", PaletteN7, 7}));
+
+// A spectral palette, its converter, and the physical values at the lower and the upper end.
+struct SpectralCase {
+  const char *Name;
+  PaletteFn Palette;
+  ColorRGB (*Converter)(double, double);
+  double AtLower, AtUpper;
+};
+
+void PrintTo(const SpectralCase &c, std::ostream *os) {
+  *os << c.Name;
+}
+
+class PaletteSpectral : public testing::TestWithParam<SpectralCase> {};
+
+// The range -1..3 is 4 wide, so its quarter points map onto the physical scale without rounding.
+TEST_P(PaletteSpectral, MapsTheRangeLinearlyOntoThePhysicalScale) {
+  const SpectralCase &c = GetParam();
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+    EXPECT_EQ(c.Palette(-1.0 + 4.0 * t, 3.0, -1.0),
+              c.Converter(c.AtLower + (c.AtUpper - c.AtLower) * t, PaletteGamma))
+        << "t " << t;
+  // The comparison would prove little if the colours were all black or all alike.
+  EXPECT_NE(c.Palette(1.0, 3.0, -1.0), (ColorRGB{0, 0, 0}));
+  EXPECT_NE(c.Palette(0.0, 3.0, -1.0), c.Palette(2.0, 3.0, -1.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physical, PaletteSpectral,
+    testing::Values(
+        SpectralCase{"Wavelength", PaletteWavelength, WavelengthToRGB, 380.0, 780.0},
+        SpectralCase{"Temperature", PaletteTemperature, TemperatureToRGB, 1000.0, 11000.0}));
+
 // Pairs a kind number with the function PaletteColor must call for it.
 struct DispatchCase {
   std::int16_t Kind;
@@ -132,9 +229,13 @@
 TEST_P(PaletteDispatch, CallsTheSelectedPalette) {
   const DispatchCase &c = GetParam();
   // Includes values below and above the range, so the dispatch must pass them on unchanged in
-  // meaning, with Upper and Lower in the right order.
-  for (double v : {-1.0, 0.0, 0.13, 0.5, 0.77, 1.0, 2.0})
-    EXPECT_EQ(PaletteColor(c.Kind, v, 1.0, 0.0), c.Palette(v, 1.0, 0.0)) << "v " << v;
+  // meaning, with Upper and Lower in the right order. The second range is reversed, which a
+  // dispatch that sorted the two bounds would get wrong.
+  const double ranges[][2] = {{1.0, 0.0}, {0.0, 1.0}};
+  for (const auto &[upper, lower] : ranges)
+    for (double v : {-1.0, 0.0, 0.13, 0.5, 0.77, 1.0, 2.0})
+      EXPECT_EQ(PaletteColor(c.Kind, v, upper, lower), c.Palette(v, upper, lower))
+          << "v " << v << " upper " << upper << " lower " << lower;
 }
 
 // Kinds are written as plain numbers, so renumbering them fails here even if the named constants
@@ -165,11 +266,17 @@
 // whatever that colour is. An infinite value must be held to the range before any byte is made
 // from it.
 TEST(PaletteOutOfRange, InfiniteValuesTakeTheNearerEndAndNaNTheLowerEnd) {
-  for (std::int16_t kind : {0, 1, 2}) {
-    EXPECT_EQ(PaletteColor(kind, kInf, 3.0, -1.0), PaletteColor(kind, 3.0, 3.0, -1.0)) << kind;
-    EXPECT_EQ(PaletteColor(kind, -kInf, 3.0, -1.0), PaletteColor(kind, -1.0, 3.0, -1.0)) << kind;
-    EXPECT_EQ(PaletteColor(kind, kNaN, 3.0, -1.0), PaletteColor(kind, -1.0, 3.0, -1.0)) << kind;
-  }
+  // Upper, lower. In the reversed range the lower end is 3, so NaN goes there and not to -1.
+  const double ranges[][2] = {{3.0, -1.0}, {-1.0, 3.0}};
+  for (std::int16_t kind : {0, 1, 2})
+    for (const auto &[upper, lower] : ranges) {
+      const ColorRGB atThree = PaletteColor(kind, 3.0, upper, lower);
+      const ColorRGB atMinusOne = PaletteColor(kind, -1.0, upper, lower);
+      const ColorRGB atLower = PaletteColor(kind, lower, upper, lower);
+      EXPECT_EQ(PaletteColor(kind, kInf, upper, lower), atThree) << kind << " " << upper;
+      EXPECT_EQ(PaletteColor(kind, -kInf, upper, lower), atMinusOne) << kind << " " << upper;
+      EXPECT_EQ(PaletteColor(kind, kNaN, upper, lower), atLower) << kind << " " << upper;
+    }
 }
 
 // Run against the checked build of the colour maps (see tests/CMakeLists.txt), where a
